The fetcher tests leave parts of its contract unchecked. No test has a body that keeps arriving slowly past the time-out, a redirect chain whose answers are slow only in sum, or a body right at the size limit. A fetcher that restarted its time-out on activity, or was off by one byte at the limit, could still pass. Please cover these cases. The scripted test server should also serve redirect chains, so the redirect test needs no server of its own, and it should keep the requests of simultaneous connections apart.

The fetcher promises that its time-out covers the whole answer and every redirect, of which it follows at most three, and that a body over kMaxVersionPageBytes is unreadable. These are the points where an implementation can be subtly wrong while the simple cases still pass. I want tests that sit exactly on those edges, and a server that can produce the answers they need.

The time-out is the most interesting of them. A server that stays silent cannot tell a total time-out from an inactivity time-out, because both expire at the same moment when nothing arrives. What separates them is a body that keeps moving without finishing. The answers without end in the test after SilentServerTimesOut are meant to hit the size limit, so for bodies they do not show this either.

So PageServer needs a mode that trickles. Trickle sends the given body as a first chunk, then a one-byte chunk every 20 ms, and never the zero-size chunk that would end the answer. With a time-out of 600 ms, roughly 30 extra bytes arrive before the deadline, which is nowhere near the size limit. A total time-out emits one empty body at about 600 ms. An inactivity time-out would be pushed back by each byte, and the fetch would not end on its own.

I give the trickle a first chunk that already parses as a newer version, and the test asserts that before fetching. If the fetcher handed over what it had when the time ran out, the body would be non-empty and look like a real page. The lower bound of 550 ms shows that the fetch did not simply fail early, and the upper bound of 4000 ms leaves generous room for a slow machine.

Redirects have the same problem in another shape. A fetcher that starts a new time-out for each hop is wrong, but a chain that answers at once never reveals it. If each answer is held back 400 ms, three redirects and the page need 1600 ms in total, while a single hop is well inside a 1000 ms time-out. A per-hop time-out returns the page; a total one returns an empty body.

In that chain the requests for /1 and /2 follow after about 400 and 800 ms, and the one for /3 could come at 1200 ms at the earliest. The deadline at 1000 ms falls between them, with about 200 ms on either side. I can therefore also check that /3 is never requested. I leave out a lower bound on the elapsed time here, because the comment in the redirect test says that Qt, on a busy machine, occasionally ends such a chain early with an empty answer, and a lower bound would make that visible as a failure.

The server for redirects already exists, but only as local code inside FollowsThreeRedirectsAndNoMore: its own QTcpServer, its own reading of the request line, and two captured variables, redirects and pageServed. Copying that for the slow chain would leave three hand-written servers in one file. Moving it into PageServer as a Redirects mode, with the count and the delay set by SetRedirects, lets both tests share it and shrinks the existing test to its actual point.

The existing redirect checks have to stay as strict as they are. The numbering stays the same: "/n" leads to "/n+1" until n reaches the count, and that path gets the page. Today pageServed becomes true when a step at or beyond the count is requested. Since steps go up by one, with a count of 4 that is exactly a request for /4, so checking that /4 is missing from the recorded paths says the same thing. The first chain ends at /3, so its requests cannot disturb that check even though the server remembers both chains.

Recording paths brings up a weakness in Accept. The server collects request bytes in m_pending, one buffer for all connections. The test that calls Fetch twice in a row probably has two connections open at once, and TCP does not promise that a head arrives in one read. The buffer is only safe as long as heads happen to arrive whole.

Take two connections where the first delivers half its head, cut inside a header line, and the second then delivers its whole head. Now m_pending holds the half followed by the whole, the blank line is found, and m_head becomes a mix of both. When the first connection's rest arrives, it is taken as a head that starts in the middle of a header line. m_requests still reaches 2, so the count alone hides the mix-up. With one buffer per socket the first half waits in its own socket, and both recorded paths are /version.html.

I could keep a map from socket to buffer, but the socket already has a buffer. The redirect test uses peek for this: it looks for the blank line without consuming anything and calls readAll once the head is whole. Doing the same in Accept removes m_pending altogether. The number of requests then follows from the list of paths, so m_requests goes too, and Requests() keeps its meaning. The double-fetch test can compare the two paths as well as the count.

The size limit needs its own boundary test. kMaxVersionPageBytes is 1048576, and the contract says that a body over it is unreadable, so a body of exactly 1048576 bytes must come back whole and one of 1048577 bytes must come back empty. I use the chunked mode for both sizes, since no length is announced there and the fetcher has to count what it receives. A third row sends 1048577 bytes with a Content-Length, where the excess can be known from the head.

The boundary row is also useful beyond the comparison itself. The fetcher reads at most 64 KiB at once, so a page of a full mebibyte has to be put together from many reads without losing a byte. I pad the long page with leftJustified, so the start is still a real version page. The chunked server sends its pieces 5 ms apart, so such a body takes noticeably longer than a short page; I set the time-out to 30000 ms so that only the size decides. The bodies are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print a megabyte of text.

Two details of the server need care. Once the fetcher gives up, the trickle timer may still fire while the loop runs on, so it writes only while the socket is connected. The delayed redirect answer uses the socket as the context of its single-shot timer, so it cannot run after the socket is destroyed. The comment that lists which modes use the body has to name the two new ones as well.

@@ -4,8 +4,8 @@
  * addresses may be opened. VersionPageFetcher downloads the page without blocking and emits
  * Finished with the body, or with an empty body when the fetch fails. The fetcher tests run
  * against PageServer, a local server that records each request head and answers in a scripted way,
- * including answers that never end. FetchPage drives one fetch through a nested event loop and
- * records the emissions, the body and the time taken.
+ * including answers that never end or only trickle in, and chains of redirects. FetchPage drives
+ * one fetch through a nested event loop and records the emissions, the body and the time taken.
  */
 #include "update/VersionCheck.h"
 #include "CaseRows.h"
@@ -202,12 +202,17 @@
         EndlessBody,
         EndlessChunks,
         EndlessHeaders,
-        Raw
+        Raw,
+        // Sends m_body as the first chunk, then one byte every 20 ms, and never the last chunk.
+        Trickle,
+        // "/n" sends the client on to "/n+1" until n reaches the count given to SetRedirects;
+        // that path gets m_body.
+        Redirects
     };
 
     // Listens on a port chosen by the system, which Address reports. A failed listen is recorded
-    // as a test failure, and construction still completes. body is used only by Page, Chunked and
-    // Raw.
+    // as a test failure, and construction still completes. body is used only by Page, Chunked,
+    // Raw, Trickle and Redirects.
     explicit PageServer(Mode mode, QByteArray body = {}) : m_mode(mode), m_body(std::move(body))
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] { Accept(); });
@@ -222,26 +227,37 @@
     // Head of the latest request, without the blank line that ends it; empty until a request
     // arrives.
     const QByteArray& RequestHead() const { return m_head; }
+    // Paths of the complete request heads over all connections, in the order they arrived.
+    const QList<QByteArray>& Paths() const { return m_paths; }
     // Counts complete request heads over all connections.
-    int Requests() const { return m_requests; }
+    int Requests() const { return static_cast<int>(m_paths.size()); }
+
+    // For the Redirects mode: how many redirects come before the page, and how long each answer
+    // is held back, the page included.
+    void SetRedirects(int count, int delayMs = 0)
+    {
+        m_redirects = count;
+        m_delayMs = delayMs;
+    }
 
 private:
-    // Buffers bytes until the blank line that ends a request head, then answers. Any bytes after
-    // the head are dropped together with the buffer.
+    // Waits for the blank line that ends a request head, then answers. The bytes stay in their
+    // own socket until the head is whole, so connections open at the same time cannot mix. Any
+    // bytes after the head are dropped.
     void Accept()
     {
         QTcpSocket* socket = m_server.nextPendingConnection();
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            m_pending += socket->readAll();
             // indexOf gives -1 until the whole head is in, so a head split over several reads
             // waits for the rest.
-            const qsizetype end = m_pending.indexOf("\r\n\r\n");
+            const qsizetype end = socket->peek(1 << 16).indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            m_head = m_pending.left(end);
-            m_pending.clear();
-            ++m_requests;
-            Answer(socket);
+            m_head = socket->readAll().left(end);
+            // The second space-separated field of the request line is the path, for example "/2".
+            const QByteArray path = m_head.split(' ').value(1);
+            m_paths.append(path);
+            Answer(socket, path);
         });
     }
 
@@ -269,7 +285,7 @@
         top();
     }
 
-    void Answer(QTcpSocket* socket)
+    void Answer(QTcpSocket* socket, const QByteArray& path)
     {
         // A 16 KiB slice for the endless modes; each lambda captures its own copy by value.
         const QByteArray filler(16 * 1024, 'x');
@@ -337,16 +353,43 @@
             timer->start(5);
             return;
         }
+        case Mode::Trickle: {
+            socket->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                          QByteArray::number(m_body.size(), 16) + "\r\n" + m_body + "\r\n");
+            auto timer = new QTimer(socket);
+            QObject::connect(timer, &QTimer::timeout, socket, [socket] {
+                // The client may have given up already.
+                if (socket->state() == QAbstractSocket::ConnectedState)
+                    socket->write("1\r\nx\r\n");
+            });
+            timer->start(20);
+            return;
+        }
+        case Mode::Redirects: {
+            // mid(1) drops the slash; toInt gives 0 for anything that is not a number.
+            const int step = path.mid(1).toInt();
+            // The socket is the context object, so a late answer goes away with the socket.
+            QTimer::singleShot(m_delayMs, socket, [this, socket, step] {
+                if (step >= m_redirects)
+                    Respond(socket, "200 OK", m_body);
+                else
+                    socket->write("HTTP/1.1 302 Found\r\nLocation: /" +
+                                  QByteArray::number(step + 1) +
+                                  "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+                socket->disconnectFromHost();
+            });
+            return;
+        }
         }
     }
 
     QTcpServer m_server;
     Mode m_mode;
     QByteArray m_body;
-    // Request bytes received while the head is still incomplete.
-    QByteArray m_pending;
     QByteArray m_head;
-    int m_requests = 0;
+    QList<QByteArray> m_paths;
+    int m_redirects = 0;
+    int m_delayMs = 0;
 };
 
 // emitted counts Finished signals and should be one per fetch. body comes from the latest
@@ -462,6 +505,8 @@
     loop.exec();
     EXPECT_EQ(finished, 2);
     EXPECT_EQ(server.Requests(), 2);
+    // Both heads came in whole, neither mixed with the other.
+    EXPECT_EQ(server.Paths(), (QList<QByteArray>{"/version.html", "/version.html"}));
 }
 
 TEST(VersionPageFetcher, ErrorPageGivesAnEmptyBody)
@@ -501,6 +546,64 @@
     EXPECT_EQ(server.Requests(), 1);
     EXPECT_GE(outcome.elapsedMs, 250);
     EXPECT_LT(outcome.elapsedMs, 4000);
+}
+
+// The time-out covers the answer as a whole, so bytes that keep arriving must not put it off. The
+// first chunk already parses as a newer version; a body cut off there must not come back.
+TEST(VersionPageFetcher, TrickledBodyTimesOut)
+{
+    const QByteArray start = "h分割线1.6分割线x分割线u分割线";
+    ASSERT_EQ(mrvn::ParseVersionPage(start.toStdString()).verdict, VersionVerdict::NewerAvailable);
+    PageServer server(PageServer::Mode::Trickle, start);
+    const FetchOutcome outcome = FetchPage(server.Address(), 600);
+    EXPECT_EQ(outcome.emitted, 1);
+    EXPECT_TRUE(outcome.body.isEmpty()) << outcome.body.toStdString();
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_GE(outcome.elapsedMs, 550);
+    EXPECT_LT(outcome.elapsedMs, 4000);
+}
+
+// One time-out covers the page and the redirects before it. Four answers held back 400 ms each
+// take 1600 ms, though any one of them alone is well within the 1000 ms allowed.
+TEST(VersionPageFetcher, TimeOutCoversTheWholeRedirectChain)
+{
+    PageServer server(PageServer::Mode::Redirects, "h分割线1.6分割线x分割线u");
+    server.SetRedirects(3, 400);
+    const FetchOutcome outcome = FetchPage(server.Address(QStringLiteral("/0")), 1000);
+    EXPECT_EQ(outcome.emitted, 1);
+    EXPECT_TRUE(outcome.body.isEmpty()) << outcome.body.toStdString();
+    EXPECT_LT(outcome.elapsedMs, 4000);
+    // The third redirect is due after 1200 ms at the earliest, when the fetch is over.
+    EXPECT_FALSE(server.Paths().contains(QByteArray("/3")));
+}
+
+// A body of exactly the limit is still a page, and one byte more is not. Chunks announce no total
+// length, so there the fetcher has to count what it receives.
+TEST(VersionPageFetcher, BodyLimitIsExact)
+{
+    struct Case
+    {
+        const char* what;
+        PageServer::Mode mode;
+        qint64 size;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"chunks up to the limit", PageServer::Mode::Chunked, mrvn::kMaxVersionPageBytes, true},
+        {"chunks one byte over the limit", PageServer::Mode::Chunked,
+         mrvn::kMaxVersionPageBytes + 1, false},
+        {"an announced length one byte over the limit", PageServer::Mode::Page,
+         mrvn::kMaxVersionPageBytes + 1, false},
+    };
+    mrvn::test::ForEachRow(cases, &Case::what, [](const Case& c) {
+        const QByteArray page = LongPage().leftJustified(c.size, 'x');
+        PageServer server(c.mode, page);
+        // The chunks go out some time apart, so the time-out is set far off.
+        const FetchOutcome outcome = FetchPage(server.Address(), 30000);
+        EXPECT_EQ(outcome.emitted, 1);
+        // Compared inside EXPECT_TRUE, so a failure does not print a megabyte.
+        EXPECT_TRUE(outcome.body == (c.readable ? page : QByteArray())) << outcome.body.size();
+    });
 }
 
 TEST(VersionPageFetcher, AnswersThatNeverEndAreUnreadableAndHeldWithinTheLimit)
@@ -615,39 +718,11 @@
 
 TEST(VersionPageFetcher, FollowsThreeRedirectsAndNoMore)
 {
-    // "/n" sends the client on to "/n+1" until n reaches the number of redirects asked for.
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     const QByteArray page = "h分割线1.6分割线x分割线u";
-    // The handler captures this by reference, so changing it before the second fetch changes where
-    // the chain ends.
-    int redirects = 3;
-    bool pageServed = false;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket* socket = server.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
-            // peek leaves the bytes in the socket until the head is whole; readAll then takes
-            // them.
-            if (!socket->peek(1 << 16).contains("\r\n\r\n"))
-                return;
-            // The second space-separated field of the request line is the path, for example "/2".
-            const QByteArray path = socket->readAll().split(' ').value(1);
-            // mid(1) drops the slash; toInt gives 0 for anything that is not a number.
-            const int step = path.mid(1).toInt();
-            // With redirects at 3 the chain runs /0 to /1 to /2 to /3, which is three redirects,
-            // and /3 gets the page.
-            if (step >= redirects) {
-                pageServed = true;
-                socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
-                              QByteArray::number(page.size()) + "\r\n\r\n" + page);
-            } else {
-                socket->write("HTTP/1.1 302 Found\r\nLocation: /" + QByteArray::number(step + 1) +
-                              "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
-            }
-            socket->disconnectFromHost();
-        });
-    });
-    const QString address = QStringLiteral("http://127.0.0.1:%1/0").arg(server.serverPort());
+    PageServer server(PageServer::Mode::Redirects, page);
+    // The chain runs /0 to /1 to /2 to /3, which is three redirects, and /3 gets the page.
+    server.SetRedirects(3);
+    const QString address = server.Address(QStringLiteral("/0"));
     // On a busy machine, about one run in several hundred Qt ends this chain of four short
     // connections with an empty answer (cause not found; it never showed in 30 runs beside
     // two busy cores with the error printed). One more try keeps the test to its point: a
@@ -659,12 +734,11 @@
 
     // Now /3 redirects once more to /4, a fourth redirect. The fetcher must stop before it, so the
     // page is never requested.
-    redirects = 4;
-    pageServed = false;
+    server.SetRedirects(4);
     const FetchOutcome four = FetchPage(address);
     EXPECT_EQ(four.emitted, 1);
     EXPECT_TRUE(four.body.isEmpty());
-    EXPECT_FALSE(pageServed);
+    EXPECT_FALSE(server.Paths().contains(QByteArray("/4")));
 }
 
 // A file address, an empty string and free text must still fire Finished once, with an empty body.
